The action tests leave behaviour that the game can rely on unchecked. Four easings have no row in the curve table, and EaseBackOut's value at three quarters is slightly wrong but hidden by a loose tolerance. Vertical MoveBy, uneven scaling along x, ScaleBy with two factors, and red and blue tinting are not read back. Nothing covers pausing a node or the director, removal without cleanup, several blinks in one action, an action started from a callback, or stopping one action or a whole tag. Please cover these, so that a regression there fails a test.

The interval table reduces the property under test to one float per case, so a case checks one axis or channel only. MoveBy is read along x, ScaleTo with two factors along y, ScaleBy gets a single factor, and TintTo is read through green. An implementation that mixed up the two ScaleBy factors, or swapped red and blue in a tint, would pass these rows.

I keep that one-float design and add rows, because the shared test body then needs no change. Turning the reader into something that returns a pair or a colour would touch every row and make a failure harder to read. The tint rows need readers for red and blue, which sit naturally on either side of the green one.

The new values have to separate the axes. With a starting scale of 2 and factors 0.5 and 3, x goes 1.75, 1.5, 1 and y goes 3, 4, 6, so swapped factors fail at the first sample. For tinting I start from (55, 155, 255) and end at (155, 0, 55): red passes 80 and 105, blue passes 205 and 155. These are whole numbers, so the rows do not depend on whether a channel is rounded or truncated.

The curve table has rows for the sine-out and back-out easings but none for EaseSineIn, EaseSineInOut, EaseBackIn or the quadratic in-out curve. These are bound to their own functions in the engine, so a row for one curve says nothing about its relatives. The new expectations come from the formulas. Quadratic in-out gives 0.125, 0.5 and 0.875, sine-in is 1 - cos(t * pi / 2), and back-in gives -0.06414, -0.08770 and 0.18259.

Working out back-in exposes a mistake in the back-out row. The two curves mirror each other, so back-out at 0.75 is 1 minus back-in at 0.25, which is 1.0641366. The table says 1.06409. Over the distance of 1000 the node stands at about 1064.137 while the test expects 1064.09. The gap is about 0.047, which just fits inside the tolerance of 0.05, so the wrong digit goes unnoticed.

I correct the value to 1.06414 and also tighten the tolerance to 0.01. A value rounded to five decimals is off by at most 0.000005, which is 0.005 after multiplying by 1000, so each correctly rounded row still has room. Float error near 1000 is well below that remainder. With the tighter bound the old 1.06409 would fail, which is the sensitivity I want from the table. Correcting the digit alone would leave the next slip just as easy to miss.

The comment beside the tolerance has to change with it, since it explains how 0.05 relates to the five decimals. The comment above the table should also say why back-in has negative values: it pulls back before it moves forward. Otherwise a reader could take the minus signs for typing errors.

For instant actions, the action manager documents that whatever is added while a frame runs is first stepped on the next one. I pin that with a callback that starts a second callback. After one step the log holds only the outer entry and one action is still running; after the second step both entries are there and nothing runs. If the manager stepped new entries in the same pass, the first check would catch it. Beside it, Show, Place and Hide are checked directly on the node, before and after their frame.

Blink is documented to divide its duration into slices, hidden in the first half of each and shown in the second. The neighbouring test uses one blink per second, so it cannot tell a slice from the whole duration. Two blinks over 1 s, sampled at 0.15, 0.4, 0.65 and 0.9 s, should read hidden, shown, hidden, shown. The sample times stay clear of the quarter-second edges. I run the same blink on a node that starts hidden, because it must end hidden while the visible one ends visible.

Node::pause is documented to hold the node's own actions and timers but not its children's. Parent and child therefore run moves of the same length, and the parent is paused for 0.5 s after 0.25 s. The parent should then stand at 25 while the child has reached 75. Checking that the parent still has one running action separates holding from dropping, and after resume the move completes the remaining distance. The pause on the Director is a separate switch and needs its own case: with a node's move and a delayed call on the scene, neither may advance until the director resumes.

RemoveSelf takes a flag, and with cleanup off the rest of a sequence should survive the removal. The sequence waits 0.5 s, removes the node and then moves it by 100 over 0.5 s. After 1 s the node has no parent, still has its action and has not moved. Back in the scene, 0.25 s brings it to 50 and another 0.25 s to 100. The test holds its own reference during the whole run, so its checks do not depend on the manager keeping the node alive.

I choose durations that add up to 1 s here, because composites receive their progress as a float. The boundary at 0.5 of the whole is exact in binary, whereas a third of a longer sequence could round to either side of it. The test then checks the removal and not a rounding detail.

Stopping by pointer and by tag go into one test on a node with four actions: a move, a rotation and a fade sharing a tag, and a scaling. Halfway through I stop the move by pointer and then the tag, so the count goes from four to three to one. At the end x is still 50, the rotation 45 and the opacity 127, while the scale has reached 3. A second node with the same tag finishes its turn at 90, which shows that the stop is limited to one node. I avoid two rotations on one node, since how concurrent rotations combine is a separate question.

Time still moves only by stepping the director, so the samples stay tied to exact frames. Intermediate positions use the 1e-3 tolerance the interval test already uses, and end states are compared exactly where the action is meant to land on its target. The opening comment gains pausing in its list of subjects, as that is a new area for the file.

@@ -3,7 +3,7 @@
  * amount of time. Time moves only when a test steps the director, in practice through run(), so
  * every expected value belongs to an exact frame. Two parameterized suites cover the plain
  * interval actions and the easing curves; the remaining tests cover composition, stopping,
- * removal, repetition and the bookkeeping of running actions. Callbacks report through the
+ * pausing, removal, repetition and the bookkeeping of running actions. Callbacks report through the
  * fixture's log, whose order shows what ran and when.
  */
 #include <gtest/gtest.h>
@@ -129,7 +129,9 @@
 const auto rotation = [](Node* n) { return n->getRotation(); };
 // Opacity is a whole number, so a half-way fade reads 127 and not 127.5.
 const auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
+const auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
 const auto green = [](Node* n) { return static_cast<float>(n->getColor().g); };
+const auto blue = [](Node* n) { return static_cast<float>(n->getColor().b); };
 const auto percentage = [](Node* n) { return dynamic_cast<ProgressNode*>(n)->getPercentage(); };
 // Makes a prepare step that places the node at the given point.
 const auto at = [](float px, float py) { return [px, py](Node* n) { n->setPosition(px, py); }; };
@@ -144,8 +146,15 @@
         IntervalCase{"MoveToX", at(100, 0), [] { return MoveTo::create(1, Vec2(200, 40)); }, x, 125, 150, 200},
         IntervalCase{"MoveToY", at(100, 0), [] { return MoveTo::create(1, Vec2(200, 40)); }, y, 10, 20, 40},
         IntervalCase{"MoveBy", at(100, 0), [] { return MoveBy::create(1, Vec2(-40, 0)); }, x, 90, 80, 60},
+        IntervalCase{"MoveByAlongY", at(0, 100), [] { return MoveBy::create(1, Vec2(0, -40)); }, y, 90, 80, 60},
         IntervalCase{"ScaleTo", nullptr, [] { return ScaleTo::create(1, 3); }, scaleX, 1.5f, 2, 3},
         IntervalCase{"ScaleToXY", nullptr, [] { return ScaleTo::create(1, 2, 0); }, scaleY, 0.75f, 0.5f, 0},
+        IntervalCase{"ScaleToXYAlongX", nullptr, [] { return ScaleTo::create(1, 2, 0); }, scaleX, 1.25f, 1.5f, 2},
+        // one factor shrinks and the other grows, so that swapped factors cannot pass
+        IntervalCase{"ScaleByXYAlongX", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f, 3); },
+                     scaleX, 1.75f, 1.5f, 1},
+        IntervalCase{"ScaleByXYAlongY", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f, 3); },
+                     scaleY, 3, 4, 6},
         IntervalCase{"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 2); }, scaleX, 2.5f, 3,
                      4},
         IntervalCase{"RotateBy", [](Node* n) { n->setRotation(360); }, [] { return RotateBy::create(1, 720); },
@@ -158,6 +167,11 @@
                      105, 155, 255},
         IntervalCase{"FadeTo", nullptr, [] { return FadeTo::create(1, 155); }, opacity, 230, 205, 155},
         IntervalCase{"TintTo", nullptr, [] { return TintTo::create(1, Color3B(0, 55, 0)); }, green, 205, 155, 55},
+        // red rises while blue falls, each from its own starting value
+        IntervalCase{"TintToRed", [](Node* n) { n->setColor(Color3B(55, 155, 255)); },
+                     [] { return TintTo::create(1, Color3B(155, 0, 55)); }, red, 80, 105, 155},
+        IntervalCase{"TintToBlue", [](Node* n) { n->setColor(Color3B(55, 155, 255)); },
+                     [] { return TintTo::create(1, Color3B(155, 0, 55)); }, blue, 205, 155, 55},
         IntervalCase{"ProgressFromTo", nullptr, [] { return ProgressFromTo::create(1, 20, 100); }, percentage, 40, 60,
                      100},
         IntervalCase{"ProgressTo", [](Node* n) { dynamic_cast<ProgressNode*>(n)->setPercentage(50); },
@@ -180,15 +194,15 @@
 TEST_P(EasingTest, FollowsTheStandardCurveAndEndsOnTheTarget) {
   const EaseCase& c = GetParam();
   Node* node = addNode();
-  // A distance of 1000 turns the tolerance of 0.05 into 0.00005 of the curve, which matches the
-  // five decimals in the table.
+  // A distance of 1000 turns the tolerance of 0.01 into 0.00001 of the curve: one unit in the last
+  // of the table's five decimals, of which correct rounding uses up at most half.
   node->runAction(c.wrap(MoveBy::create(1, Vec2(1000, 0))));
   run(0.25);
-  EXPECT_NEAR(node->getPositionX(), 1000 * c.at25, 0.05);
-  run(0.25);
-  EXPECT_NEAR(node->getPositionX(), 1000 * c.at50, 0.05);
-  run(0.25);
-  EXPECT_NEAR(node->getPositionX(), 1000 * c.at75, 0.05);
+  EXPECT_NEAR(node->getPositionX(), 1000 * c.at25, 0.01);
+  run(0.25);
+  EXPECT_NEAR(node->getPositionX(), 1000 * c.at50, 0.01);
+  run(0.25);
+  EXPECT_NEAR(node->getPositionX(), 1000 * c.at75, 0.01);
   run(0.25);
   EXPECT_FLOAT_EQ(node->getPositionX(), 1000);
 }
@@ -196,7 +210,8 @@
 // The values follow from the curve formulas. EaseIn is t^rate, so rate 2 gives 0.25^2 = 0.0625;
 // EaseOut is t^(1/rate), so it gives 0.25^0.5 = 0.5. EaseExponentialIn is 2^(10(t - 1)), or 2^-5 =
 // 0.03125 half-way. EaseBackOut passes 1 before it settles, which is why its middle values exceed
-// the target.
+// the target. EaseBackIn is its mirror image, 1 - out(1 - t): it pulls back first, so its values
+// are negative up to half-way.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingTest,
     ::testing::Values(
@@ -216,9 +231,16 @@
                  0.75f, 0.9375f},
         EaseCase{"EaseQuadraticIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 0.0625f, 0.25f,
                  0.5625f},
+        EaseCase{"EaseQuadraticInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); }, 0.125f,
+                 0.5f, 0.875f},
         EaseCase{"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268f, 0.70711f, 0.92388f},
+        EaseCase{"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612f, 0.29289f, 0.61732f},
+        EaseCase{"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.14645f, 0.5f,
+                 0.85355f},
+        EaseCase{"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.06414f, -0.08770f,
+                 0.18259f},
         EaseCase{"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.81741f, 1.08770f,
-                 1.06409f}),
+                 1.06414f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, AnInstantActionPlacedFirstRunsOnTheNextFrame) {
@@ -231,6 +253,39 @@
   headless.step();
   // The node's action was added before the scene's and runs before it within the frame.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "on the scene"}));
+}
+
+TEST_F(ActionsTest, AnActionStartedFromACallbackWaitsForTheNextFrame) {
+  Node* node = addNode();
+  node->runAction(CallFunc::create([&] {
+    log.push_back("outer");
+    node->runAction(CallFunc::create([&] { log.push_back("inner"); }));
+  }));
+  headless.step();
+  // The inner action joined during the frame, so it is registered but has not been stepped.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  headless.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ShowPlaceAndHideTakeEffectInOneFrame) {
+  Node* node = addNode();
+  node->setVisible(false);
+  node->setPosition(3, 4);
+  node->runAction(Show::create());
+  node->runAction(Place::create(Vec2(30, 40)));
+  // Nothing has happened before the frame.
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getPositionX(), 3);
+  headless.step();
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getPositionX(), 30);
+  EXPECT_EQ(node->getPositionY(), 40);
+  node->runAction(Hide::create());
+  headless.step();
+  EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionsTest, ASequenceRunsEachPartAtItsOwnTime) {
@@ -394,6 +449,27 @@
   EXPECT_TRUE(label->isVisible());  // stopping restores the visibility it started with
 }
 
+TEST_F(ActionsTest, BlinkDividesItsTimeAmongItsBlinksAndEndsAsItStarted) {
+  Node* shown = addNode();
+  Node* hidden = addNode();
+  hidden->setVisible(false);
+  shown->runAction(Blink::create(1, 2));
+  hidden->runAction(Blink::create(1, 2));
+  // Sampled at 0.15, 0.4, 0.65 and 0.9 s: clear of the quarter-second edges.
+  std::vector<bool> seenShown, seenHidden;
+  run(0.15);
+  for (int i = 0; i < 4; ++i) {
+    seenShown.push_back(shown->isVisible());
+    seenHidden.push_back(hidden->isVisible());
+    run(0.25);
+  }
+  // The starting visibility makes no difference while the blink runs, only after it.
+  EXPECT_EQ(seenShown, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(seenHidden, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
   Node* node = addNode();
   node->runAction(
@@ -432,6 +508,62 @@
   run(0.5);
   // Only the 0.5 s on stage count: 50, where counting from runAction() would give 100.
   EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(ActionsTest, RemoveSelfWithoutCleanupKeepsTheRestOfTheSequenceForLater) {
+  Node* node = addNode();
+  node->retain();
+  node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(false),
+                                   MoveBy::create(0.5f, Vec2(100, 0)), nullptr));
+  run(1);
+  // Off stage since 0.5 s: the move is still to come, and its time stands still.
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  scene->addChild(node);
+  run(0.25);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  run(0.25);
+  EXPECT_EQ(node->getPositionX(), 100);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  node->release();
+}
+
+TEST_F(ActionsTest, PausingANodeHoldsItsActionsButNotItsChildrens) {
+  Node* parent = addNode();
+  Node* child = Node::create();
+  parent->addChild(child);
+  parent->runAction(MoveBy::create(1, Vec2(100, 0)));
+  child->runAction(MoveBy::create(1, Vec2(0, 100)));
+  run(0.25);
+  parent->pause();
+  run(0.5);
+  EXPECT_NEAR(parent->getPositionX(), 25, 1e-3);
+  EXPECT_NEAR(child->getPositionY(), 75, 1e-3);
+  EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);  // held, not dropped
+  parent->resume();
+  run(0.25);
+  // The parent goes on from where it was held; the child has had its full second.
+  EXPECT_NEAR(parent->getPositionX(), 50, 1e-3);
+  EXPECT_EQ(child->getPositionY(), 100);
+  run(0.5);
+  EXPECT_EQ(parent->getPositionX(), 100);
+}
+
+TEST_F(ActionsTest, PausingTheDirectorHoldsNodesAndSceneAlike) {
+  Node* node = addNode();
+  node->runAction(MoveBy::create(1, Vec2(100, 0)));
+  scene->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { log.push_back("scene"); }), nullptr));
+  run(0.25);
+  headless.director()->pause();
+  // Long enough for both to end if their time went on.
+  run(1);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  EXPECT_TRUE(log.empty());
+  headless.director()->resume();
+  run(0.25);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene"}));
 }
 
 TEST_F(ActionsTest, ConcurrentMovesAddUp) {
@@ -460,6 +592,30 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   run(0.5);
   EXPECT_NEAR(node->getRotation(), 5, 1e-3);
+}
+
+TEST_F(ActionsTest, StoppingOneActionOrAWholeTagLeavesTheOtherActionsRunning) {
+  Node* node = addNode();
+  Node* other = addNode();
+  Action* move = node->runAction(MoveBy::create(1, Vec2(100, 0)));
+  node->runAction(RotateBy::create(1, 90))->setTag(7);
+  node->runAction(FadeOut::create(1))->setTag(7);
+  node->runAction(ScaleTo::create(1, 3));
+  // The control: the same tag on another node.
+  other->runAction(RotateBy::create(1, 90))->setTag(7);
+  run(0.5);
+  node->stopAction(move);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  node->stopAllActionsByTag(7);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  run(0.5);
+  // What was stopped stays at its half-way value; the scaling and the other node's turn finish.
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+  EXPECT_EQ(node->getOpacity(), 127);
+  EXPECT_EQ(node->getScale(), 3);
+  EXPECT_EQ(other->getRotation(), 90);
 }
 
 TEST_F(ActionsTest, ManyNodesStoppedBetweenFramesLeaveTheOthersRunningAndCanRunAgain) {
